The game state tests never take the game into an interlude, even though an interlude has its own state, delay, listener hooks and static events. A regression there would pass unnoticed. Please cover an interlude from its beginning to its return to play.

Please also cover listeners that join while an interlude is running or after a game over. They should be caught up on the load and the start, and then hear the next transition like everyone else. Preparing a listener that joins late is written out by hand in three tests today and should be shared.

The opening comment lists what these tests cover: transitions and their guards, the listener registry under nested transitions, catch-up, restarts and first loads. The interlude is absent from that list. In Game.h it is a full part of the state machine, with the value `EGameState::Interlude`, the methods `Interlude()` and `InterludeEnd()`, the query `CanEndInterlude()`, a delay setting and two static events. I want it tested to the same standard as a game over, and the opening comment should then name it.

The second gap concerns late joiners. The present catch-up test enables a listener while the game is in ordinary play and expects `late:LoadGame(first)` and `late:GameStart`. GameBehaviour.h says that a behaviour catches up on a load or a start that happened before it was enabled. It promises nothing about an interlude or a game over. So a listener that joins in either of those states should get the same two entries, and its next entry should come from the next transition.

These new cases need a listener that exists but has not joined yet. Three tests already prepare one by hand, for `d`, `c` and `late`. Each creates a `SceneObject`, deactivates it, adds a `Listener` and sets the label. The order matters: if the component went onto an active object, it would go live inside `AddComponent`, and any catch-up would be written to the journal with an empty label. Two more handwritten copies would be two more chances to get that order wrong.

I therefore add a fixture helper, `CreateInactive`, which takes the label and returns the `SceneObject`. Returning the object rather than the `Listener` suits the callers, because what they do next is call `SetActive(true)`. Two of them do so later, from inside another listener's action, and capture the pointer for that purpose. The label also serves as the object's name, just as the three handwritten versions have it.

An alternative would be another parameter on `Build`, which already takes `immediateStart`. I prefer a separate helper, because `Build` runs inside `world.Load`, while the three late listeners are created after the scene has gone live. Moving them into the load would change what those tests exercise. With the helper, the creation stays at the same point in each test and the sequence of calls on the object is unchanged.

For `late`, the present lines create the object, deactivate it, label its listener and activate it, and the journal then holds `late:LoadGame(first)` followed by `late:GameStart`. With the helper, `CreateInactive("late")->SetActive(true)` performs the same calls in the same order, so the expectation stays exactly as it is. The comment explaining why the object is inactive while the label is set moves to the helper, where it applies to every use. The test with `d` keeps its own comment, since its reason for waiting is specific to that test.

The interlude test starts from a loaded and started game with two listeners, because one listener could not show the notification order. After `Interlude()` it checks that the state is `EGameState::Interlude`, that `IsInterludeInProgress()` is true and that `IsGamePlay()` is false. The last two follow from the header, where `IsGamePlay()` requires the interlude flag to be clear. Checking both the state and the queries guards against one of them drifting away from the other.

The delay needs care. `delayBeforeCanEndInterlude` defaults to 0.1 s, and no frame runs between `Interlude()` and the first call of `CanEndInterlude()`, so that call has to return false. I then step 0.5 s, which is far beyond the delay, and expect true. I avoid testing close to 0.1 s, because a `TestWorld` frame lasts 1/60 s and the result at the boundary would depend on rounding and on the exact comparison.

The test also checks that the state is still `Interlude` after that half second and that the end event has not fired. This pins down that the delay is only a permission: the interlude ends when somebody calls `InterludeEnd()`. I do not test an `InterludeEnd()` called before the delay has passed. Whether the method itself refuses such a call is not stated in the header, and it would still have to be checked in the implementation before a test could fix it.

After `InterludeEnd()` the state should be `Play`, and each of the two static events should have been counted once. For listeners `a` and `b`, the journal should read `a:Interlude`, `b:Interlude`, `a:InterludeEnd`, `b:InterludeEnd`. That list also shows that the return to play does not announce another `GameStart`. The game count stays at 1 for the same reason, since the same game is going on. I leave the order of the static events relative to the hooks out of the checks, because the header does not define it.

The first late-joiner test puts the game into an interlude and then activates `late`. With the journal cleared just before, the expected content is `late:LoadGame(first)` and `late:GameStart`, with no `late:Interlude`. The state must still be `Interlude`, so joining does not disturb the transition in progress. After the delay I clear the journal again and end the interlude, which should give `a:InterludeEnd` and then `late:InterludeEnd`. The order of registered listeners should be `a`, `late`.

This means that a late joiner hears the end of an interlude whose beginning it was never told about. That may look asymmetric, but it follows from GameBehaviour.h, where `NotifyInterludeEnd` passes straight to `OnInterludeEnd` without asking whether the behaviour saw the beginning. It is worth writing down in a test, because anyone deriving from `GameBehaviour` has to allow for it.

The second late-joiner test does the same after a game over. Here `late` should again receive the load and the start but no `late:GameOver`. To show that it is properly registered, the test needs another game over, and `CancelGameOver()` makes one possible, as the existing cancellation test already demonstrates. Cancelling tells the listeners nothing, so the journal afterwards should hold just `a:GameOver` and `late:GameOver`. I use this instead of a reload, which would add load entries and blur the point.

The lambdas that count events capture locals by reference and subscribe with a null owner, in the way the neighbouring tests do. The static events are cleared with every application run, so no extra cleanup is needed. No new include is required either, since everything comes from Game.h, GameBehaviour.h and the fixture. The tests that switch to the helper keep their expectations, so the risk lies in the new expectations. The weakest of those is the replayed start during an interlude or after a game over, which rests on the documented catch-up rule and on the started flag probably staying set in both states.

@@ -1,5 +1,6 @@
-// The run's state machine: transitions and their guards, the listener
-// registry under nested transitions, catch-up, restarts and first loads.
+// The run's state machine: transitions and their guards, the interlude, the
+// listener registry under nested transitions, catch-up, restarts and first
+// loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,16 @@
                 o->AddComponent<Listener>()->label = l;
             }
         });
+    }
+    // An object with a listener that has not joined the game yet; SetActive(true) on the result
+    // makes it join.
+    engine::SceneObject* CreateInactive(const char* label) {
+        engine::SceneObject* o = engine::SceneObject::Create(label);
+        // Inactive while the label is set, because catching up writes to the journal as soon as
+        // the listener goes live.
+        o->SetActive(false);
+        o->AddComponent<Listener>()->label = label;
+        return o;
     }
     // Returns the first listener with this label, or null. Callers use the result directly, so the
     // label must belong to a listener that still exists.
@@ -206,6 +217,39 @@
     EXPECT_EQ(Journal(), Strings{"a:GameOver"});
 }
 
+TEST_F(GameTest, AnInterludeSuspendsPlayUntilItIsEnded) {
+    Build({"a", "b"});
+    int begun = 0;
+    int ended = 0;
+    Game::onInterlude().Subscribe(nullptr, [&] { ++begun; });
+    Game::onInterludeEnd().Subscribe(nullptr, [&] { ++ended; });
+    game->LoadGame();
+    game->GameStart();
+    Journal().clear();
+
+    game->Interlude();
+    EXPECT_EQ(game->State(), EGameState::Interlude);
+    EXPECT_TRUE(game->IsInterludeInProgress());
+    EXPECT_FALSE(game->IsGamePlay());
+    // No frame has passed yet, so the default delay of 0.1 s cannot be over.
+    EXPECT_FALSE(game->CanEndInterlude());
+    // Waiting permits the end but does not bring it about.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(game->CanEndInterlude());
+    EXPECT_EQ(game->State(), EGameState::Interlude);
+    EXPECT_EQ(ended, 0);
+
+    game->InterludeEnd();
+    EXPECT_EQ(game->State(), EGameState::Play);
+    EXPECT_FALSE(game->IsInterludeInProgress());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    // The same game goes on: there is no second GameStart and the count does not rise.
+    EXPECT_EQ(Journal(),
+              (Strings{"a:Interlude", "b:Interlude", "a:InterludeEnd", "b:InterludeEnd"}));
+    EXPECT_EQ(Game::GameCount(), 1);
+}
+
 TEST_F(GameTest, ImmediateStartRaisesTheStateEventTwiceBothInPlay) {
     std::vector<EGameState> seen;
     // Subscribed before the scene is loaded, because the first load and start are triggered by the
@@ -234,12 +278,9 @@
     L("a")->on["LevelCompleted(true)"] = [this] { L("b")->SetEnabled(false); };
     // b enables a new listener d inside OnLevelCompleted: d catches up at
     // once and joins after the loop.
-    engine::SceneObject* dObject = engine::SceneObject::Create("d");
     // Inactive until b's action runs; otherwise d would register now and receive the completion
     // like the others.
-    dObject->SetActive(false);
-    Listener* d = dObject->AddComponent<Listener>();
-    d->label = "d";
+    engine::SceneObject* dObject = CreateInactive("d");
     L("b")->on["LevelCompleted(true)"] = [dObject] { dObject->SetActive(true); };
     Journal().clear();
     game->LevelCompleted(true);
@@ -253,9 +294,7 @@
 TEST_F(GameTest, NestedTransitionsTellEveryListenerOnceInListOrder) {
     Build({"a", "b"});
     game->restartMode = EGameRestartMode::ManagedRestart;
-    engine::SceneObject* cObject = engine::SceneObject::Create("c");
-    cObject->SetActive(false);
-    cObject->AddComponent<Listener>()->label = "c";
+    engine::SceneObject* cObject = CreateInactive("c");
     game->LoadGame();
     game->GameStart();
     // The completion and the restart it triggers finish before c is enabled, so c joins a game
@@ -308,13 +347,42 @@
     EXPECT_EQ(game->State(), EGameState::Play);
     EXPECT_EQ(Game::GameCount(), 1);
     Journal().clear();
-    engine::SceneObject* late = engine::SceneObject::Create("late");
-    // Inactive while the label is set, because catching up writes to the journal as soon as the
-    // object is activated.
-    late->SetActive(false);
-    late->AddComponent<Listener>()->label = "late";
-    late->SetActive(true);
+    CreateInactive("late")->SetActive(true);
     EXPECT_EQ(Journal(), (Strings{"late:LoadGame(first)", "late:GameStart"}));
+}
+
+TEST_F(GameTest, AListenerJoiningDuringAnInterludeHearsItsEnd) {
+    Build({"a"});
+    game->LoadGame();
+    game->GameStart();
+    game->Interlude();
+    Journal().clear();
+    CreateInactive("late")->SetActive(true);
+    // The catch-up replays the load and the start but not the interlude in progress.
+    EXPECT_EQ(Journal(), (Strings{"late:LoadGame(first)", "late:GameStart"}));
+    EXPECT_EQ(game->State(), EGameState::Interlude);
+    // Well past the delay of 0.1 s, so that the interlude may end.
+    world.StepSeconds(0.5);
+    Journal().clear();
+    game->InterludeEnd();
+    EXPECT_EQ(Journal(), (Strings{"a:InterludeEnd", "late:InterludeEnd"}));
+    EXPECT_EQ(Order(), (Strings{"a", "late"}));
+}
+
+TEST_F(GameTest, AListenerJoiningAfterAGameOverHearsTheNextOne) {
+    Build({"a"});
+    game->LoadGame();
+    game->GameStart();
+    game->GameOver();
+    Journal().clear();
+    CreateInactive("late")->SetActive(true);
+    // The game over that has passed is not replayed.
+    EXPECT_EQ(Journal(), (Strings{"late:LoadGame(first)", "late:GameStart"}));
+    Journal().clear();
+    // Cancelling returns to play, so another game over is accepted and reaches both.
+    game->CancelGameOver();
+    game->GameOver();
+    EXPECT_EQ(Journal(), (Strings{"a:GameOver", "late:GameOver"}));
 }
 
 TEST_F(GameTest, RestartersComeFirstAndCountTheirCalls) {
